The preview tool accepts any text for `--background`. `#ff8000` silently gives black and `fff` gives a blue, so a mistyped colour still produces a picture, just with the wrong backdrop. A value that isn't exactly six hex digits, including one with a `0x` prefix, should be refused as a bad command line. Valid RRGGBB values must keep their colours.

The `--background` branch passes its argument straight to `std::strtoul` with base 16 and a null end pointer, then cuts three bytes out of the result. `strtoul` returns 0 when it finds no digits and stops quietly at the first character it cannot use. With no end pointer and no length check, the branch cannot tell a real colour from a typo. The mistake only shows up as a wrong backdrop in the saved picture, where it is easy to blame on the layout.

Some values show the effect. `#ff8000` has no leading hex digit, so it parses as 0 and gives black. `fff` parses as 0x000fff and gives red 0, green 15, blue 255. `28283g` stops at the `g`, parses as 0x28283 and gives 2, 130, 131. With the new check all three make `parseArgs` return false, which probably leads to the usage text and a failing exit status. `ff8000` gives 255, 128, 0 both before and after.

Checking the end pointer alone would not be enough. It would catch `#ff8000` and `28283g`, but `fff` and a seven-digit value would still pass. `strtoul` also accepts leading spaces, a sign and a `0x` prefix, so even a length check combined with the end pointer would let `0x2828` through. I therefore check the text itself first: its length must be six and every character must be a hex digit in either case. After that `strtoul` cannot fail or overflow, and the byte extraction stays as it is. I put this in a small helper, `parseBackground`, so the option branch only has to return false on a bad value. I don't want to expand `fff` or strip a `#`, because that would add new input forms rather than fix this one.

One visible cost is that `0xff8000`, which happens to work now, is refused. It is not the RRGGBB form, so I accept that. The helper leaves the colour untouched when it fails. A test should pin down that `ff8000` and `FF8000` give the same colour, and that `#ff8000`, `fff`, `28283g`, `0x2828`, a seven-digit value and an empty string are all refused.

@@ -53,6 +53,17 @@
                  "usage: salon-preview FILE [--size WxH] [--at SECONDS] [--loop] [--no-fit]\n"
                  "                     [--assets DIR]... [--background RRGGBB] --shot OUT.png\n");
     return 2;
+}
+
+// RRGGBB, exactly six hex digits. The text is checked before strtoul sees it,
+// which would read "fff" as 000fff, "#ff8000" as black, and would let signs,
+// spaces and a "0x" through. False leaves color as it was.
+bool parseBackground(const std::string& text, Color4B& color) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    color = Color4B(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+    return true;
 }
 
 bool parseArgs(int argc, char** argv, Options& o) {
@@ -74,8 +85,7 @@
         } else if (a == "--assets" && hasValue) {
             o.assets.push_back(argv[++i]);
         } else if (a == "--background" && hasValue) {
-            const unsigned long rgb = std::strtoul(argv[++i], nullptr, 16);
-            o.background = Color4B(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+            if (!parseBackground(argv[++i], o.background)) return false;
         } else if (a == "--shot" && hasValue) {
             o.shot = argv[++i];
         } else if (!a.empty() && a[0] != '-' && o.file.empty()) {
